The window tests against real servers reach IPv6 only for public stats and rcon status, and only with the OpenArena server. The DarkPlaces server answers there too, but no row asks it. Game detection, a refused rcon password, the console variable lists and the change-key dialog run over IPv4 alone. Every case also opens a fresh window, so nothing checks that one window can move between the two address families. Please cover these over IPv6 for both servers, so a break there shows up. The change-key cases should leave the server's value as they found it.

The window treats an IPv6 server as an ordinary server, but these tests hardly hold it to that. `publicStatsShowTheBotsTheKeysAndTheirCount_data` ends with a `Game::DarkPlaces` row whose `ipv6` value is `false`, and the DarkPlaces row of the rcon status data is `false` as well. The detection, wrong-password, console-variable and change-key cases have no `ipv6` column at all. They call `Entry` or `Open` without the last argument, and that argument defaults to `false`.

The helpers are already able to do more. `Entry` takes an `ipv6` flag and writes the host as `[::1]` when it is set, and `Open` passes the flag on. The support header says that the DarkPlaces server always serves on both loopback addresses, and that `RealServers::Start` runs the OpenArena server on both. The servers therefore need no new set-up, and the work stays in the data functions and in the arguments of the cases.

The values show the gap. With port 27960, the DarkPlaces public stats row now builds an entry that starts with `127.0.0.1:27960:DP:`, and the password follows. The added row builds `[::1]:27960:DP:` and the same password. The body then expects `get_ip_address` to give `::1`, without brackets, and it expects the same text in the address field. No present line asks that of a DarkPlaces server.

Detection deserves its own IPv6 rows because it starts from a different text. The present case puts `Entry(server, "??")` into the address field, so with port 27960 the field holds `127.0.0.1:27960:??:` and the password. With the flag it holds `[::1]:27960:??:` and the password, where the colons inside the brackets must not be taken for separators. The case then compares the first history entry with the IPv6 entry of the detected type, and it checks the address that the handle ended up with. The number of requests per row is the same for both families, because the same probe should be answered first.

For a refused password, the expected texts depend on the game and not on the address. The OpenArena rows share `Bad rconpassword.` followed by a CR LF. The DarkPlaces rows share an empty console and the message box that names the likely cause. I keep each expectation in one local constant that both rows use, so the two families cannot drift apart in the test data. The QuakeWorld server keeps a single row with `false`, since the support header offers IPv6 only for the other two.

The two console-variable cases need nothing but the flag, so a small shared function gives them an `IPv4` row and an `IPv6` row. A loop inside each body would be shorter, but a failure would then not say which family broke. With rows, Qt Test prints the tag and can run one family alone.

In `consoleVariablesShowCleanNames` the reference list still comes from `server.Exchange`, which sends to the server's main address over IPv4. That is fine for the IPv6 row, because the list of variables belongs to the server and not to the address that asks. It even makes the check stronger, since the window's IPv6 listing has to equal a listing taken over the other family.

The change-key case needs more care because it alters a running server. Its OpenArena row expects `timelimit` to read `0` before the dialog and `20` after it. If I only added an IPv6 row with the same values, that row would find `20` where it expects `0`, and the comparison of the row's cell with `before` would fail. The DarkPlaces `hostname` has the same problem, since its value changes from `darkplaces::kHostname` to `Kestrun Two`.

I could chain the rows, so that the IPv6 row goes from `20` back to `0`. That would make the row depend on the one before it, and it would fail when run alone. Instead, each row puts the value back at its end. It sends `set`, the key and the `before` value through the command field, and then it checks that the refreshed list shows `before` again. For `timelimit` the command is `set timelimit "0"`, which has the same form as the command the dialog produces. When a check fails halfway the value stays changed, but the run is already red by then.

The remaining gap is not a missing row. Every case constructs its own `WindowFixture`, so a handle only ever talks over the family it started with. The library header shows that `CQServer` keeps one UDP socket and its address family, so a handle that moves from `127.0.0.1` to `::1` probably has to replace that socket. An operator with both entries in the history causes exactly this by picking the other one from the address list.

For this I add a case with both entries of one server in the history, the IPv4 one on top. It refreshes once over IPv4, chooses the second entry, refreshes, chooses the second entry again and refreshes. The history brings a used entry to the top, so the second entry is the other family each time. For the first move the expected order goes from IPv4, IPv6 to IPv6, IPv4, and the second move restores it. Going back matters, because a handle might manage the change in one direction only.

After each move the case checks the handle's address, the address field, the host name key, the whole history and the players. Both sides of the move are the same server and show the same host name, so a stale list could satisfy some of these checks. The final check that no message box opened closes that hole, because a refresh without a reply should produce one. I do not check that the lists empty at the moment of choosing, since that concerns server selection in general and not the address family.

Request limits stay respected because every refresh still goes through `Click` or `RightClick`, which pace the server first. The console-variable cases keep their single request, and `Send` paces for the command and the refresh behind it. More rows mean more waiting, mostly in the DarkPlaces refusal, where the window has to run into its reply time-out. I accept that cost, because that silent case is where a wrong message would mislead an operator most.

Two small helpers keep the comparisons readable: one gives the loopback address as the handle and the field show it, and the other reads the address from the handle. The public stats case uses them too, so its checks stay the same in meaning. The comment at the top of the file also needs to change, since it attributes IPv6 to the OpenArena server alone, and it should mention the address list as a way the window is driven.

@@ -1,6 +1,6 @@
-// The window against real dedicated servers: OpenArena (ioquake3) over IPv4 and IPv6, mvdsv with
-// ktx and Nexuiz's server (DarkPlaces), driven through its buttons, its change-key dialog and its
-// pop-up menu as an operator would.
+// The window against real dedicated servers: OpenArena (ioquake3) and Nexuiz's server
+// (DarkPlaces) over IPv4 and IPv6, mvdsv with ktx over IPv4, driven through its buttons, its
+// address list, its change-key dialog and its pop-up menu as an operator would.
 #include <algorithm>
 #include <iostream>
 
@@ -41,6 +41,24 @@
         break;
     }
     return "DP";
+}
+
+// The address at which a case reaches its server, as the handle and the address field show it: an
+// entry has the IPv6 one in brackets.
+QByteArray Loopback(bool ipv6) {
+    return ipv6 ? "::1" : "127.0.0.1";
+}
+
+// The address the window's handle is set to.
+QByteArray Reached(WindowFixture& window) {
+    return window.dlg->m_session.Server().get_ip_address();
+}
+
+// The rows of a case that expects the same over both address families.
+void AddAddressFamilies() {
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
 }
 
 QByteArray Entry(const RealServer& server, const char* typeCode,
@@ -165,7 +183,11 @@
     void rconStatusPutsTheServersListingInTheConsole();
     void aWrongPasswordBringsTheServersRefusal_data();
     void aWrongPasswordBringsTheServersRefusal();
+    void theAddressListMovesTheWindowBetweenIPv4AndIPv6_data();
+    void theAddressListMovesTheWindowBetweenIPv4AndIPv6();
+    void consoleVariablesShowCleanNames_data();
     void consoleVariablesShowCleanNames();
+    void darkPlacesListsAllItsConsoleVariables_data();
     void darkPlacesListsAllItsConsoleVariables();
     void darkPlacesTakesSecureRconAtEveryLevel();
     void aKeyChangedInTheDialogShowsInTheNextRefresh_data();
@@ -214,6 +236,10 @@
     QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << false << QByteArray("hostname")
                             << QByteArray(darkplaces::kHostname) << QByteArray(darkplaces::kMap)
                             << QByteArray(darkplaces::kMaxClients);
+    QTest::newRow("Nexuiz over IPv6")
+        << int(Game::DarkPlaces) << true << QByteArray("hostname")
+        << QByteArray(darkplaces::kHostname) << QByteArray(darkplaces::kMap)
+        << QByteArray(darkplaces::kMaxClients);
 }
 
 void RealServerWindowTest::publicStatsShowTheBotsTheKeysAndTheirCount() {
@@ -254,9 +280,8 @@
     QCOMPARE(window.Text(IDC_SERVER_INFOS_LABEL),
              "Server Infos (" + fw::FromWidget(QLocale().toString(window.Rows(IDC_SERVER_INFOS))) +
                  "):");
-    QCOMPARE(QByteArray(window.dlg->m_session.Server().get_ip_address()),
-             QByteArray(ipv6 ? "::1" : "127.0.0.1"));
-    QCOMPARE(window.Text(IDC_SERVER_ADDRESS), QByteArray(ipv6 ? "::1" : "127.0.0.1"));
+    QCOMPARE(Reached(window), Loopback(ipv6));
+    QCOMPARE(window.Text(IDC_SERVER_ADDRESS), Loopback(ipv6));
     QCOMPARE(window.AddressItems(),
              QList<QByteArray>{Entry(server, TypeCode(server.game()), kRconPassword, ipv6)});
     QCOMPARE(window.boxes.Texts(), QStringList());
@@ -264,23 +289,31 @@
 
 void RealServerWindowTest::autoDetectionFindsTheGame_data() {
     QTest::addColumn<int>("game");
+    QTest::addColumn<bool>("ipv6");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QByteArray>("hostnameKey");
     QTest::addColumn<QByteArray>("hostname");
     // The probe that answers is the refresh's status too; mvdsv leaves getstatus unanswered.
     QTest::addColumn<int>("requests");
-    QTest::newRow("OpenArena") << int(Game::OpenArena) << QByteArray(IDC_TYPE_Q3)
+    QTest::newRow("OpenArena") << int(Game::OpenArena) << false << QByteArray(IDC_TYPE_Q3)
                                << QByteArray("sv_hostname") << QByteArray(openarena::kHostname)
                                << 1;
-    QTest::newRow("mvdsv") << int(Game::QuakeWorld) << QByteArray(IDC_TYPE_QW)
+    QTest::newRow("OpenArena over IPv6")
+        << int(Game::OpenArena) << true << QByteArray(IDC_TYPE_Q3) << QByteArray("sv_hostname")
+        << QByteArray(openarena::kHostname) << 1;
+    QTest::newRow("mvdsv") << int(Game::QuakeWorld) << false << QByteArray(IDC_TYPE_QW)
                            << QByteArray("hostname") << QByteArray(quakeworld::kHostname) << 2;
     // A second status request within a second would go unanswered.
-    QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << QByteArray(IDC_TYPE_DP)
+    QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << false << QByteArray(IDC_TYPE_DP)
                             << QByteArray("hostname") << QByteArray(darkplaces::kHostname) << 1;
+    QTest::newRow("Nexuiz over IPv6")
+        << int(Game::DarkPlaces) << true << QByteArray(IDC_TYPE_DP) << QByteArray("hostname")
+        << QByteArray(darkplaces::kHostname) << 1;
 }
 
 void RealServerWindowTest::autoDetectionFindsTheGame() {
     QFETCH(int, game);
+    QFETCH(bool, ipv6);
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, hostnameKey);
     QFETCH(QByteArray, hostname);
@@ -288,14 +321,16 @@
     RealServer& server = Server(static_cast<Game>(game));
     WindowFixture window;
     window.Open({}, {}, 15, 2);
-    window.SetText(IDC_SERVER_ADDRESS, Entry(server, "??"));
+    window.SetText(IDC_SERVER_ADDRESS, Entry(server, "??", kRconPassword, ipv6));
     QVERIFY(window.Checked(IDC_TYPE_AUTO));
 
     Click(window, server, IDC_GET_STATS, requests);
     QVERIFY(window.Checked(button.constData()));
     QVERIFY(!window.Checked(IDC_TYPE_AUTO));
     QCOMPARE(ValueOf(window.dlg->m_keyList, hostnameKey), hostname);
-    QCOMPARE(window.AddressItems().value(0), Entry(server, TypeCode(server.game())));
+    QCOMPARE(Reached(window), Loopback(ipv6));
+    QCOMPARE(window.AddressItems().value(0),
+             Entry(server, TypeCode(server.game()), kRconPassword, ipv6));
     QCOMPARE(window.boxes.Texts(), QStringList());
 }
 
@@ -308,10 +343,11 @@
     QTest::newRow("OpenArena") << int(Game::OpenArena) << false << openArena;
     QTest::newRow("OpenArena over IPv6") << int(Game::OpenArena) << true << openArena;
     QTest::newRow("mvdsv") << int(Game::QuakeWorld) << false << QList<QByteArray>{"ADDRESS"};
-    QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << false
-                            << QList<QByteArray>{"host:     " + QByteArray(darkplaces::kHostname),
-                                                 "map:      " + QByteArray(darkplaces::kMap),
-                                                 "botclient"};
+    const QList<QByteArray> darkPlaces =
+        QList<QByteArray>{"host:     " + QByteArray(darkplaces::kHostname),
+                          "map:      " + QByteArray(darkplaces::kMap), "botclient"};
+    QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << false << darkPlaces;
+    QTest::newRow("Nexuiz over IPv6") << int(Game::DarkPlaces) << true << darkPlaces;
 }
 
 void RealServerWindowTest::rconStatusPutsTheServersListingInTheConsole() {
@@ -336,25 +372,32 @@
 
 void RealServerWindowTest::aWrongPasswordBringsTheServersRefusal_data() {
     QTest::addColumn<int>("game");
+    QTest::addColumn<bool>("ipv6");
     QTest::addColumn<QByteArray>("console");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("OpenArena") << int(Game::OpenArena) << QByteArray("Bad rconpassword.\r\n")
-                               << QStringList();
-    QTest::newRow("mvdsv") << int(Game::QuakeWorld) << QByteArray("Bad rcon_password.\r\n")
-                           << QStringList();
+    const QByteArray openArena("Bad rconpassword.\r\n");
+    QTest::newRow("OpenArena") << int(Game::OpenArena) << false << openArena << QStringList();
+    QTest::newRow("OpenArena over IPv6")
+        << int(Game::OpenArena) << true << openArena << QStringList();
+    QTest::newRow("mvdsv") << int(Game::QuakeWorld) << false
+                           << QByteArray("Bad rcon_password.\r\n") << QStringList();
     // Nexuiz says nothing at all: the window names the likely cause.
-    QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << QByteArray()
-                            << QStringList{"Server did not respond. DarkPlaces servers do not "
-                                           "answer a wrong rcon password: check it."};
+    const QStringList likelyCause =
+        QStringList{"Server did not respond. DarkPlaces servers do not "
+                    "answer a wrong rcon password: check it."};
+    QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << false << QByteArray() << likelyCause;
+    QTest::newRow("Nexuiz over IPv6")
+        << int(Game::DarkPlaces) << true << QByteArray() << likelyCause;
 }
 
 void RealServerWindowTest::aWrongPasswordBringsTheServersRefusal() {
     QFETCH(int, game);
+    QFETCH(bool, ipv6);
     QFETCH(QByteArray, console);
     QFETCH(QStringList, messages);
     RealServer& server = Server(static_cast<Game>(game));
     WindowFixture window;
-    Open(window, server, kWrongPassword);
+    Open(window, server, kWrongPassword, ipv6);
 
     Click(window, server, IDC_RCON_STATUS, kSend);
     // Behind the line that names the server and the echoed command, when the server said anything.
@@ -366,13 +409,63 @@
     QCOMPARE(window.boxes.Texts(), messages);
 }
 
+void RealServerWindowTest::theAddressListMovesTheWindowBetweenIPv4AndIPv6_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QByteArray>("hostnameKey");
+    QTest::addColumn<QByteArray>("hostname");
+    QTest::newRow("OpenArena") << int(Game::OpenArena) << QByteArray("sv_hostname")
+                               << QByteArray(openarena::kHostname);
+    QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << QByteArray("hostname")
+                            << QByteArray(darkplaces::kHostname);
+}
+
+// One window keeps one handle with one socket: it has to follow the chosen entry from one address
+// family to the other, and back.
+void RealServerWindowTest::theAddressListMovesTheWindowBetweenIPv4AndIPv6() {
+    QFETCH(int, game);
+    QFETCH(QByteArray, hostnameKey);
+    QFETCH(QByteArray, hostname);
+    RealServer& server = Server(static_cast<Game>(game));
+    const QByteArray v4 = Entry(server, TypeCode(server.game()));
+    const QByteArray v6 = Entry(server, TypeCode(server.game()), kRconPassword, true);
+    WindowFixture window;
+    window.Open({v4, v6}, {}, 15, 2);
+    Click(window, server, IDC_GET_STATS, kRefresh);
+    QCOMPARE(Reached(window), Loopback(false));
+
+    for (bool ipv6 : {true, false}) {
+        // The entry used last is on top, so the other family's is the second.
+        window.ChooseServer(1);
+        Click(window, server, IDC_GET_STATS, kRefresh);
+        QCOMPARE(Reached(window), Loopback(ipv6));
+        QCOMPARE(window.Text(IDC_SERVER_ADDRESS), Loopback(ipv6));
+        QCOMPARE(ValueOf(window.dlg->m_keyList, hostnameKey), hostname);
+        const QList<QByteArray> history =
+            ipv6 ? QList<QByteArray>{v6, v4} : QList<QByteArray>{v4, v6};
+        QCOMPARE(window.AddressItems(), history);
+        const QList<QByteArray> players = ListColumn(window.dlg->m_playerList, 0);
+        if (game == int(Game::DarkPlaces))
+            QVERIFY2(NexuizBots(players), players.join(", ").constData());
+        else
+            QCOMPARE(players, Bots());
+    }
+    // No refresh went unanswered.
+    QCOMPARE(window.boxes.Texts(), QStringList());
+}
+
+void RealServerWindowTest::consoleVariablesShowCleanNames_data() {
+    AddAddressFamilies();
+}
+
 void RealServerWindowTest::consoleVariablesShowCleanNames() {
+    QFETCH(bool, ipv6);
     RealServer& server = Server(Game::OpenArena);
+    // Asked for over IPv4 in both rows: the variables are the server's, whoever asks.
     const QList<QByteArray> listed =
         ListedNames(server.Exchange("rcon " + std::string(kRconPassword) + " cvarlist", 400));
     QVERIFY(!listed.isEmpty());
     WindowFixture window;
-    Open(window, server);
+    Open(window, server, kRconPassword, ipv6);
 
     Click(window, server, IDC_GET_CVARS, 1);
     const ReportView* list = window.dlg->m_keyList;
@@ -391,11 +484,16 @@
     QCOMPARE(window.boxes.Texts(), QStringList());
 }
 
+void RealServerWindowTest::darkPlacesListsAllItsConsoleVariables_data() {
+    AddAddressFamilies();
+}
+
 // About 190 KB in 137 datagrams, every variable listed, values read before their defaults.
 void RealServerWindowTest::darkPlacesListsAllItsConsoleVariables() {
+    QFETCH(bool, ipv6);
     RealServer& server = Server(Game::DarkPlaces);
     WindowFixture window;
-    Open(window, server);
+    Open(window, server, kRconPassword, ipv6);
 
     Click(window, server, IDC_GET_CVARS, 1);
     const ReportView* list = window.dlg->m_keyList;
@@ -428,23 +526,31 @@
 
 void RealServerWindowTest::aKeyChangedInTheDialogShowsInTheNextRefresh_data() {
     QTest::addColumn<int>("game");
+    QTest::addColumn<bool>("ipv6");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("OpenArena") << int(Game::OpenArena) << QByteArray("timelimit")
+    QTest::newRow("OpenArena") << int(Game::OpenArena) << false << QByteArray("timelimit")
                                << QByteArray(openarena::kTimeLimit) << QByteArray("20");
-    QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << QByteArray("hostname")
+    QTest::newRow("OpenArena over IPv6")
+        << int(Game::OpenArena) << true << QByteArray("timelimit")
+        << QByteArray(openarena::kTimeLimit) << QByteArray("20");
+    QTest::newRow("Nexuiz") << int(Game::DarkPlaces) << false << QByteArray("hostname")
                             << QByteArray(darkplaces::kHostname) << QByteArray("Kestrun Two");
+    QTest::newRow("Nexuiz over IPv6")
+        << int(Game::DarkPlaces) << true << QByteArray("hostname")
+        << QByteArray(darkplaces::kHostname) << QByteArray("Kestrun Two");
 }
 
 void RealServerWindowTest::aKeyChangedInTheDialogShowsInTheNextRefresh() {
     QFETCH(int, game);
+    QFETCH(bool, ipv6);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     RealServer& server = Server(static_cast<Game>(game));
     WindowFixture window;
-    Open(window, server);
+    Open(window, server, kRconPassword, ipv6);
     Click(window, server, IDC_GET_STATS, kRefresh);
     ReportView* keys = window.dlg->m_keyList;
     int row = RowOf(keys, key);
@@ -472,6 +578,10 @@
 
     Click(window, server, IDC_GET_STATS, kRefresh);
     QCOMPARE(ValueOf(keys, key), after);
+
+    // Back to what the server was set up with, which the other address family's row expects too.
+    Send(window, server, "set " + key + " \"" + before + "\"");
+    QCOMPARE(ValueOf(keys, key), before);
     QCOMPARE(window.boxes.Texts(), QStringList());
 }
 
